The stream tests start nearly every piece at sample 0. A stream that ignored or misplaced its start sample could therefore pass the checks on what is heard. The pause, replay and loop-point cases also look at single output frames, so a wrong sample between them goes unnoticed.

Please cover loops and one-shots that start partway through, including on the last sample, and starts at or beyond the end. Also cover a one-shot paused and resumed midway, and a replay after a partway start. The existing pause, replay and loop-point cases should check the whole stretch they play.

The looping test is the strongest check in this suite, because it compares every output frame with the source frame that is due. Its `expected` lambda, however, returns `k` itself while `k < kFrames`, so it only describes a piece that begins at sample 0. The cross-fade test over the loop point carries an identical copy of that lambda with the same assumption. Neither can describe a stream started at sample 25000.

`PlayLoop` and `PlayOnce` both take a `startSample`, and the class promises that a loop plays from there on, or plays nothing when the start lies at or beyond the end. A seek that is off by a few samples, or a start that is dropped altogether, would leave the looping test untouched, since it passes 0. That argument is the main gap I want to close.

The second weakness is sampling. After `Resume` the pause test reads `HeardIndex(resumed)` and `HeardIndex(resumed + 20000)`, and after `Replay` it reads just one frame. The loop-point test plays `2 * kRate` frames and reads only output frame 60000. A wrong sample anywhere between those positions would pass.

Both weaknesses have the same cure, which is one model of what is due that can be placed anywhere in the output. I add a small `PlayedRegion` with `start`, `loopStart` and `loopEnd`, whose `FrameAt(k)` gives the source frame due `k` frames after the start. Adding a `start` parameter to each lambda would also work, but then the same arithmetic would live in two tests and be needed again in the new ones.

With a piece of 60000 frames, a loop start of 10000 and a start at 25000, the difference is concrete. At output frame 35000 the lambda answers 35000, because 35000 is below `kFrames`. `FrameAt(35000)` first forms 25000 + 35000 = 60000, finds that this is not below `loopEnd`, and returns 10000. With `start` at 0 the two formulas agree for every `k`, so the two existing tests keep exactly the expectations they have.

The fixture gets `ExpectHeard` and `ExpectSilence`, which walk a half-open range of output frames, plus `HeardFrames` for the `Mixed().size() / 2` that several tests write out. Both walkers first assert that the range was really captured, because indexing past the end of the vector would be undefined behaviour instead of a failed check. They use `ASSERT_` inside, so the first wrong frame ends that walk without printing thousands of lines. The calling test then carries on with its remaining checks, which is acceptable because it is already marked as failed.

`ExpectSilence` looks at both channels. The one-shot test currently reads only `Mixed()[2 * k]`, the left sample, so noise confined to the right channel would slip through. Moving that loop onto the helper makes it stricter. I keep its lower bound of `c.frames + 1`, and the new one-shot cases use the same bound for the silence after their last sample.

For loops I choose four starts: 4000 lies before the loop region, 10000 on its first sample, 25000 inside it, and 59999 on the last sample of the piece. The last one is the sharpest, because the second output frame must already be source frame 10000. Each case also reads `GetPositionSamples` after 735, 40000 and 100000 frames. That matters because the position could be wrong while the sound is right.

The same test then calls `Replay`. The header describes it as playing again from the start while keeping the loop points, and the class appears to keep no start sample, so I expect sample 0 and not the `startSample` of the earlier call. Playing 70000 frames after the replay crosses the end of the piece, so it also shows that the loop start of 10000 survived.

One-shots start at 0, 10000, 40000 and 59999 of 60000. The stream keeps a ring of two halves of one second each, which is 44100 frames per half here. The first two starts leave 60000 and 50000 frames and so end in the second half, while the other two end in the first. The existing one-shot pieces of 30000 and 22050 frames both end in the first half, so an end beyond it is new ground. Each case plays three seconds, expects `kEnding` and a position of 60000, and checks silence up to the last captured frame.

The paused one-shot needs a longer piece. I do not want to assume anything about pausing a stream that has already reached `kEnding` through reading ahead. With `4 * kRate` = 176400 frames, a start at 50000 and a pause at 70000, even two full seconds of reading from 50000 reach only 138200, so the stream is still well short of its end. After `Resume`, 106400 frames must follow from 70000 on, and then silence, which shows that the stream did not turn into a loop.

For starts at or beyond the end I use 60000, 60001 and 120000, and expect silence from both `PlayLoop` and `PlayOnce`. I assert only what is heard and leave out the state and the thread, because the documented promise is just that nothing plays. A valid `PlayLoop(25000, kLoopStart)` on the same stream follows, so a refused start must not leave it unusable.

In the pause test the stretch before the pause, the silence during it, and the 30000 frames after `Resume` are now all compared. At `resumed + 25000`, for example, the present lines check nothing, while the new ones expect source frame 5500. The replay there grows from one game frame to 50000 frames, so it passes the loop end of 40000 and shows the loop being heard, where today only `LoopEnd` is read back. In the loop-point test all 88200 frames are checked, and from output frame 59999 on each of them must be source frame 59999.

I leave some things out on purpose. Pieces at another rate would involve the mixer's resampling, and the comment on `kRate` says the output's rate was picked so that every source sample is heard as it is. I also do not pin a wrap count for partway starts, because it depends on how far ahead the refills have read and not on what is heard. Every new expectation concerns captured samples, the reported position, the `IsLooping` flag, or a state the existing tests already rely on.

@@ -31,6 +31,19 @@
     for (uint32_t i = 0; i < frames; ++i) s += U16(static_cast<uint16_t>(value)) + U16(static_cast<uint16_t>(value));
     return s;
 }
+
+// What a stream has to play: from `start` on, and from `loopEnd` back to
+// `loopStart`, all in source frames.
+struct PlayedRegion {
+    uint32_t start, loopStart, loopEnd;
+
+    // The source frame due `k` frames after the start.
+    uint32_t FrameAt(uint64_t k) const {
+        const uint64_t frame = start + k;
+        if (frame < loopEnd) return static_cast<uint32_t>(frame);
+        return static_cast<uint32_t>(loopStart + (frame - loopEnd) % (loopEnd - loopStart));
+    }
+};
 
 class WaveStreamTest : public ::testing::Test {
 protected:
@@ -49,6 +62,24 @@
     const std::vector<int16_t>& Mixed() { return sound_.Device().captured; }
     // The source frame heard at output frame k.
     int32_t HeardIndex(size_t k) { return Mixed()[2 * k + 1] * 30000 + Mixed()[2 * k]; }
+    // The output frames captured so far.
+    size_t HeardFrames() { return Mixed().size() / 2; }
+    // Every output frame in [from, to) is the one due, the region's start
+    // being heard at `from`. For pieces made of IndexedFrames.
+    void ExpectHeard(size_t from, size_t to, const PlayedRegion& region) {
+        ASSERT_LE(to, HeardFrames());
+        for (size_t k = from; k < to; ++k) {
+            ASSERT_EQ(HeardIndex(k), static_cast<int32_t>(region.FrameAt(k - from))) << "output frame " << k;
+        }
+    }
+    // Both channels are silent in [from, to).
+    void ExpectSilence(size_t from, size_t to) {
+        ASSERT_LE(to, HeardFrames());
+        for (size_t k = from; k < to; ++k) {
+            ASSERT_EQ(Mixed()[2 * k], 0) << "left, output frame " << k;
+            ASSERT_EQ(Mixed()[2 * k + 1], 0) << "right, output frame " << k;
+        }
+    }
 
     ScopedTempFolder folder_;
     ScopedSound sound_;
@@ -60,22 +91,65 @@
     CWaveStream stream;
     ASSERT_TRUE(stream.Load(Name("loop.wav")));
     stream.PlayLoop(0, kLoopStart);
-    auto expected = [&](uint64_t k) {
-        return k < kFrames ? k : kLoopStart + (k - kFrames) % (kFrames - kLoopStart);
-    };
+    const PlayedRegion region{0, kLoopStart, kFrames};
     // Three seconds: two wraps, and the ring itself goes round once.
     uint64_t played = 0;
     for (uint64_t until : {30000u, 59976u, 60000u, 75000u, 110000u, 132300u}) {
         Play(static_cast<uint32_t>(until - played));
         played = until;
-        EXPECT_EQ(stream.GetPositionSamples(), expected(played)) << "after " << played << " frames";
+        EXPECT_EQ(stream.GetPositionSamples(), region.FrameAt(played)) << "after " << played << " frames";
     }
     // The refills read a second ahead: the third wrap is buffered already.
     EXPECT_EQ(stream.WrapCount(), 3);
-    for (size_t k = 0; k < played; ++k) {
-        ASSERT_EQ(HeardIndex(k), static_cast<int32_t>(expected(k))) << "output frame " << k;
-    }
-    EXPECT_EQ(stream.GetPositionMs(), expected(played) * 10 / 441);
+    ExpectHeard(0, played, region);
+    EXPECT_EQ(stream.GetPositionMs(), region.FrameAt(played) * 10 / 441);
+}
+
+TEST_F(WaveStreamTest, ALoopStartedPartwayIsHeardFromThatSampleAndReplaysFromTheFirst) {
+    constexpr uint32_t kFrames = 60000, kLoopStart = 10000;
+    folder_.WriteFile("loop.wav", PcmWave(2, kRate, 16, IndexedFrames(kFrames)));
+    // Before the loop, on its start, inside it, and on the last sample.
+    for (uint32_t first : {4000u, kLoopStart, 25000u, kFrames - 1}) {
+        SCOPED_TRACE(first);
+        sound_.Device().captured.clear();
+        CWaveStream stream;
+        ASSERT_TRUE(stream.Load(Name("loop.wav")));
+        stream.PlayLoop(first, kLoopStart);
+        EXPECT_TRUE(stream.IsLooping());
+        const PlayedRegion region{first, kLoopStart, kFrames};
+        uint32_t played = 0;
+        for (uint32_t until : {kStep, 40000u, 100000u}) {
+            Play(until - played);
+            played = until;
+            EXPECT_EQ(stream.GetPositionSamples(), region.FrameAt(played)) << "after " << played << " frames";
+        }
+        ExpectHeard(0, played, region);
+        // A replay goes back to the piece's first sample, not to `first`,
+        // and round the same loop.
+        stream.Replay();
+        Play(70000);
+        ExpectHeard(played, played + 70000, {0, kLoopStart, kFrames});
+    }
+}
+
+TEST_F(WaveStreamTest, AStartAtOrBeyondTheEndPlaysNothing) {
+    constexpr uint32_t kFrames = 60000, kLoopStart = 10000;
+    folder_.WriteFile("loop.wav", PcmWave(2, kRate, 16, IndexedFrames(kFrames)));
+    for (uint32_t first : {kFrames, kFrames + 1, 2 * kFrames}) {
+        SCOPED_TRACE(first);
+        sound_.Device().captured.clear();
+        CWaveStream stream;
+        ASSERT_TRUE(stream.Load(Name("loop.wav")));
+        stream.PlayLoop(first, kLoopStart);
+        Play(kRate);
+        stream.PlayOnce(first);
+        Play(kRate);
+        ExpectSilence(0, 2 * kRate);
+        // The stream is still good for a start inside the piece.
+        stream.PlayLoop(25000, kLoopStart);
+        Play(kRate);
+        ExpectHeard(2 * kRate, 3 * kRate, {25000, kLoopStart, kFrames});
+    }
 }
 
 TEST_F(WaveStreamTest, OneShotsEndOnTheirLastSampleAndThenPlaySilence) {
@@ -104,11 +178,58 @@
         EXPECT_EQ(stream.GetPositionSamples(), c.frames) << "a finished piece stands at its end";
         // Nothing of the trailing chunk, and nothing again when the ring
         // comes round.
-        for (size_t k = c.frames + 1; k < 3 * kRate; ++k) ASSERT_EQ(Mixed()[2 * k], 0) << "output frame " << k;
+        ExpectSilence(c.frames + 1, 3 * kRate);
         stream.Stop();
         EXPECT_EQ(stream.State(), CWaveStream::kStopped);
         EXPECT_FALSE(stream.HasThread());
     }
+}
+
+TEST_F(WaveStreamTest, AOneShotStartedPartwayEndsOnTheSameLastSample) {
+    constexpr uint32_t kFrames = 60000;
+    folder_.WriteFile("once.wav", PcmWave(2, kRate, 16, IndexedFrames(kFrames)));
+    // The first two end in the second half of the ring, the others in the
+    // first half.
+    for (uint32_t first : {0u, 10000u, 40000u, kFrames - 1}) {
+        SCOPED_TRACE(first);
+        sound_.Device().captured.clear();
+        CWaveStream stream;
+        ASSERT_TRUE(stream.Load(Name("once.wav")));
+        stream.PlayOnce(first);
+        EXPECT_FALSE(stream.IsLooping());
+        Play(3 * kRate);
+        EXPECT_EQ(stream.State(), CWaveStream::kEnding);
+        EXPECT_EQ(stream.GetPositionSamples(), kFrames);
+        const uint32_t left = kFrames - first;
+        ExpectHeard(0, left, {first, 0, kFrames});
+        ExpectSilence(left + 1, 3 * kRate);
+    }
+}
+
+TEST_F(WaveStreamTest, AOneShotPausedMidwayGoesOnToItsEndAndNotRound) {
+    // Long enough that the refills are still short of the end at the pause.
+    constexpr uint32_t kFrames = 4 * kRate, kFirst = 50000, kPausedAt = 70000;
+    folder_.WriteFile("long.wav", PcmWave(2, kRate, 16, IndexedFrames(kFrames)));
+    CWaveStream stream;
+    ASSERT_TRUE(stream.Load(Name("long.wav")));
+    stream.PlayOnce(kFirst);
+    Play(kPausedAt - kFirst);
+    EXPECT_EQ(stream.GetPositionSamples(), kPausedAt);
+    stream.Pause();
+    EXPECT_EQ(stream.State(), CWaveStream::kPaused);
+    const size_t paused = HeardFrames();
+    Play(5000);
+    const size_t resumed = HeardFrames();
+    stream.Resume();
+    EXPECT_FALSE(stream.IsLooping());
+    const uint32_t left = kFrames - kPausedAt;
+    Play(left + kRate);
+    EXPECT_EQ(stream.State(), CWaveStream::kEnding);
+    EXPECT_EQ(stream.GetPositionSamples(), kFrames);
+    ExpectHeard(0, paused, {kFirst, 0, kFrames});
+    ExpectSilence(paused, resumed);
+    ExpectHeard(resumed, resumed + left, {kPausedAt, 0, kFrames});
+    ExpectSilence(resumed + left + 1, HeardFrames());
 }
 
 TEST_F(WaveStreamTest, ACrossFadeFallsFromTheOldPieceToTheNewOverItsTimeAndKeepsThePosition) {
@@ -126,7 +247,7 @@
     EXPECT_FALSE(stream.CrossFadeToEntry(Name("missing.wav"), 1000));
     EXPECT_FALSE(stream.IsCrossFading());
     Play(kStep);
-    const size_t start = Mixed().size() / 2;
+    const size_t start = HeardFrames();
     ASSERT_TRUE(stream.CrossFadeToEntry(Name("low.wav"), 1000));
     Play(2 * kRate);
     EXPECT_EQ(stream.GetPositionSamples(), start + 2 * kRate) << "the new piece goes on at the old one's place";
@@ -151,20 +272,18 @@
     CWaveStream stream;
     ASSERT_TRUE(stream.Load(Name("one.wav")));
     stream.PlayLoop(0, kLoopStart);
-    auto expected = [&](uint64_t k) {
-        return k < kFrames ? k : kLoopStart + (k - kFrames) % (kFrames - kLoopStart);
-    };
+    const PlayedRegion region{0, kLoopStart, kFrames};
     for (uint32_t before : {59000u, 60000u + 49000u}) {
         SCOPED_TRACE(before);
         sound_.Device().captured.clear();
         stream.Replay();
         Play(before);
-        const size_t from = Mixed().size() / 2;
+        const size_t from = HeardFrames();
         ASSERT_TRUE(stream.CrossFadeToEntry(Name(before < kFrames ? "two.wav" : "one.wav"), 500));
         Play(2 * kRate);
-        for (size_t k = from; k < Mixed().size() / 2; ++k) {
+        for (size_t k = from; k < HeardFrames(); ++k) {
             const int32_t heard = (Mixed()[2 * k + 1] + 5000) / 10000 * 30000 + Mixed()[2 * k];
-            ASSERT_NEAR(heard, static_cast<int32_t>(expected(k)), 1) << "output frame " << k;
+            ASSERT_NEAR(heard, static_cast<int32_t>(region.FrameAt(k)), 1) << "output frame " << k;
         }
     }
 }
@@ -180,18 +299,21 @@
     EXPECT_EQ(stream.State(), CWaveStream::kPaused);
     EXPECT_FALSE(stream.HasThread());
     Play(5000);
+    ExpectHeard(0, 20000, {0, 500, 40000});
+    ExpectSilence(20000, 25000);
     stream.Resume();
     EXPECT_EQ(stream.State(), CWaveStream::kPlaying);
     EXPECT_EQ(stream.LoopStart(), 500);
     EXPECT_EQ(stream.LoopEnd(), 40000);
-    const size_t resumed = Mixed().size() / 2;
+    const size_t resumed = HeardFrames();
     Play(30000);
-    EXPECT_EQ(HeardIndex(resumed), 20000) << "on from the paused sample";
-    EXPECT_EQ(HeardIndex(resumed + 20000), 500) << "round the loop set before the pause";
+    // On from the paused sample, and round the loop set before the pause.
+    ExpectHeard(resumed, resumed + 30000, {20000, 500, 40000});
     stream.Replay();
-    const size_t replayed = Mixed().size() / 2;
-    Play(kStep);
-    EXPECT_EQ(HeardIndex(replayed), 0);
+    const size_t replayed = HeardFrames();
+    Play(50000);
+    // From the first sample, and round the same loop again.
+    ExpectHeard(replayed, replayed + 50000, {0, 500, 40000});
     EXPECT_EQ(stream.LoopEnd(), 40000);
 }
 
@@ -218,7 +340,7 @@
     stream.PlayLoop(0, 999999);
     EXPECT_EQ(stream.LoopStart(), 59999);
     Play(2 * kRate);
-    EXPECT_EQ(HeardIndex(60000), 59999);
+    ExpectHeard(0, 2 * kRate, {0, 59999, 60000});
 }
 
 // Run also under ThreadSanitizer: the output mixes on a thread of its own,
